In the API version tests, the choice between two orgs is checked thoroughly only for plain version texts. The form that takes orgs gets two separate checks at the end, so a mistake there on unusable text or on comparing two orgs would go unnoticed. No case has a version on the target side alone. The tables also repeat type wrappers around nearly each value, and the parser table mixes accepted and rejected texts. Make both forms answer to the same cases, cover a lone target, and make the tables easier to read, without losing any input checked today.

The test for the lowest usable version is built in two unequal parts. A table of twelve rows feeds the overload of `api_version_for_orgs` that takes two optional strings, and those rows cover missing text, unusable text, overflow, numeric comparison and rendering. After the loop, a hand-built `OrgAlias` with `instance_api_version` set to "62.0" and an empty optional exercise the other overload. The second part repeats the idea of the table without its cases.

That matters because the header promises that the org overload does the same thing over the instance API versions of the orgs present on each side. The present checks cannot tell whether it does when both orgs are present, because the target is `std::nullopt` in both of those calls. If that overload ignored its target, or preferred the source, both calls would still give the expected "62.0" and "65.0".

I therefore want one table that drives both overloads. A small helper, `org_reporting`, turns an optional text into an optional org: no text gives no org, and a text gives an `OrgAlias` with that text as its `instance_api_version`. The loop then makes two expectations per row, one with the texts and one with the orgs built from them, both against `c.expected`. The separate block after the loop has nothing left to say and can go.

Take the row with "60.9" as source and "60.10" as target. Today only the string overload sees it, and "60.9" is expected because 9 is less than 10 as a number. With the shared loop, two orgs reporting "60.9" and "60.10" must also give "60.9". An org overload that compared text would choose "60.10", since the character 1 sorts before 9, and this row would now catch it.

The two org checks that exist today must survive the move. The empty pair is already the first row, so it reaches the org overload through `org_reporting` and still expects "65.0". The org with "62.0" and no partner has no matching row, so I give it one. I also add its mirror image, with `std::nullopt` as source and "62.0" as target, because no present row has a text on the target side alone. The header defines the result as the lowest usable version among the candidates, so "62.0" follows for that row too.

I considered a second table for orgs, or more assertions after the loop. Either would copy the inputs and leave two lists to keep in step, and the org side already covers less than the text side. A third option is a helper that takes a source, a target and an expected text and is called once per case. It would work, but the table is already the style of this test, and it keeps the inputs in columns where a missing combination is easier to spot.

Unusable text in an org needs some thought. The comment on `instance_api_version` says that the field holds only a version number, so an org reporting "v1" or "65.0\n" should probably not come out of the catalogue. `OrgAlias` is a plain value, though, and nothing in the struct enforces the rule. The header describes the org overload as the same choice, so expecting "65.0" for such an org follows from the stated contract.

The `Text(...)` wrappers in the table are noise. The members are already of type `Text`, which is `std::optional<std::string>`, and a string literal converts to that implicitly, just as `std::nullopt` does. A row such as `{"64.0", "65.0", "64.0"}` therefore initialises the same values as before. The alias has to move to namespace scope, because `org_reporting` takes a `Text` as well.

`ParseTable` has a similar problem in another form. Each accepted row spells out a value like `Version{{65, 0}}`, each rejected row spells out `std::nullopt`, and the two kinds share one list inside a hand-aligned block that needs clang-format switched off. Splitting it makes the expectation visible from the position: a short table of accepted texts with their pairs, then a loop over rejected texts. `Version` becomes the plain pair, so a row reads `{"65.2", {65, 2}}`, and the optional appears only in the two expectations. All thirteen texts stay, five accepted and eight rejected.

The overflow boundary is the one place where the split could lose meaning, since "4294967295" and "4294967296" now sit in different lists. Today the first expects `Version{{4294967295u, 0}}` and the second expects `std::nullopt`. Afterwards the first expects an optional holding `{4294967295u, 0}` and the second expects an empty `std::optional<Version>()`. I divide the comment the same way, so that each list explains its own boundary value. I also compare with an empty optional instead of asking `has_value()`, because a failure can then show the wrongly parsed pair.

Failure messages should stay as useful as they are. The parser loops stream the text into the assertion, which replaces `SCOPED_TRACE` there because each iteration makes a single check. The org loop keeps its trace, since one row now makes two checks and both need the pair named. The two calls are written differently, so the printed expression shows which overload disagreed. The introductory comment should also say that the fallback rule holds for texts and for orgs, since the cases now pin down both.

@@ -2,8 +2,9 @@
  * Tests how API version text is recognised, parsed and reduced to one version for a pair of orgs,
  * and how paths are made absolute from their text. The pattern and the parser differ in what they
  * accept: +65 fails the pattern, but +65.0 parses. The choice between orgs passes over unusable
- * text and falls back to 65.0. Path results can depend on the process's current folder, so the
- * case that removes that folder works in a forked child.
+ * text and falls back to 65.0, both for plain texts and for orgs that report them. Path results
+ * can depend on the process's current folder, so the case that removes that folder works in a
+ * forked child.
  */
 #include "metadata/retrieve/manifest/api_versions.hpp"
 
@@ -21,7 +22,16 @@
 namespace ambrel::metadata::retrieve::manifest {
 namespace {
 
-using Version = std::optional<std::pair<std::uint32_t, std::uint32_t>>;
+using Version = std::pair<std::uint32_t, std::uint32_t>;
+using Text = std::optional<std::string>;
+
+// An org whose instance API version is `version`, or no org when there is no text.
+std::optional<endpoint::OrgAlias> org_reporting(const Text& version) {
+    if (!version) return std::nullopt;
+    endpoint::OrgAlias org;
+    org.instance_api_version = version;
+    return org;
+}
 
 TEST(ApiVersions, PatternMatchesTheWholeText) {
     for (const char* good : {"65.0", "65", "60.10", "0"}) EXPECT_TRUE(is_api_version(good)) << good;
@@ -32,28 +42,29 @@
 }
 
 TEST(ApiVersions, ParseTable) {
-    // 4294967295 is the largest 32-bit unsigned value; one more must yield no version instead of
-    // wrapping to 0. A missing minor part counts as 0.
+    // A missing minor part counts as 0. 4294967295 is the largest 32-bit unsigned value.
     const struct {
         const char* text;
-        Version expected;
-        // clang-format off
-    } cases[] = {
-        {"65", Version{{65, 0}}},       {"65.2", Version{{65, 2}}},   {"+65.0", Version{{65, 0}}},
-        {"60.10", Version{{60, 10}}},   {"4294967295", Version{{4294967295u, 0}}},
-        {"4294967296", std::nullopt},   {"", std::nullopt},           {".5", std::nullopt},
-        {"65.", std::nullopt},          {"-1.0", std::nullopt},       {"65.2.1", std::nullopt},
-        {"++65", std::nullopt},         {" 65", std::nullopt},
+        Version version;
+    } accepted[] = {
+        {"65", {65, 0}},
+        {"65.2", {65, 2}},
+        {"+65.0", {65, 0}},
+        {"60.10", {60, 10}},
+        {"4294967295", {4294967295u, 0}},
     };
-    // clang-format on
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parse_api_version(c.text), c.expected);
+    for (const auto& c : accepted) {
+        EXPECT_EQ(parse_api_version(c.text), std::optional<Version>(c.version)) << c.text;
+    }
+    // 4294967296 is one more than a part can hold; it must yield no version instead of wrapping
+    // to 0.
+    for (const char* bad : {"4294967296", "", ".5", "65.", "-1.0", "65.2.1", "++65", " 65"}) {
+        EXPECT_EQ(parse_api_version(bad), std::optional<Version>()) << bad;
     }
 }
 
 TEST(ApiVersions, TheLowestUsableVersionWins) {
-    using Text = std::optional<std::string>;
+    // Each row goes through both overloads: as two texts, and as two orgs that report them.
     // Parts compare as numbers, so 60.9 is below 60.10. 99999999999 is all digits but overflows,
     // so the other org's 62.0 wins. 065.00 comes back as 65.0, so the result is rendered from the
     // numbers.
@@ -62,21 +73,20 @@
         Text target;
         std::string expected;
     } cases[] = {
-        {std::nullopt, std::nullopt, "65.0"},        {Text(""), Text("v1"), "65.0"},
-        {Text("65.0.1"), Text(" 65.0"), "65.0"},     {Text("65.0\n"), std::nullopt, "65.0"},
-        {Text("64.0"), Text("65.0"), "64.0"},        {Text("65.0"), Text("64.0"), "64.0"},
-        {Text("60.9"), Text("60.10"), "60.9"},       {Text("65"), std::nullopt, "65.0"},
-        {Text("065.00"), std::nullopt, "65.0"},      {Text("60.10"), std::nullopt, "60.10"},
-        {Text("99999999999"), Text("62.0"), "62.0"}, {Text("99999999999"), std::nullopt, "65.0"},
+        {std::nullopt, std::nullopt, "65.0"}, {"", "v1", "65.0"},
+        {"65.0.1", " 65.0", "65.0"},          {"65.0\n", std::nullopt, "65.0"},
+        {"64.0", "65.0", "64.0"},             {"65.0", "64.0", "64.0"},
+        {"60.9", "60.10", "60.9"},            {"65", std::nullopt, "65.0"},
+        {"065.00", std::nullopt, "65.0"},     {"60.10", std::nullopt, "60.10"},
+        {"99999999999", "62.0", "62.0"},      {"99999999999", std::nullopt, "65.0"},
+        {"62.0", std::nullopt, "62.0"},       {std::nullopt, "62.0", "62.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source.value_or("<none>") + " / " + c.target.value_or("<none>"));
         EXPECT_EQ(api_version_for_orgs(c.source, c.target), c.expected);
+        EXPECT_EQ(api_version_for_orgs(org_reporting(c.source), org_reporting(c.target)),
+                  c.expected);
     }
-    endpoint::OrgAlias org;
-    org.instance_api_version = "62.0";
-    EXPECT_EQ(api_version_for_orgs(std::optional<endpoint::OrgAlias>(org), std::nullopt), "62.0");
-    EXPECT_EQ(api_version_for_orgs(std::optional<endpoint::OrgAlias>(), std::nullopt), "65.0");
 }
 
 TEST(ApiVersions, AbsoluteNormalizedIsLexical) {
